The serial line tests start from a line whose last user left only some awkward settings on it. High-bit stripping and the CR/LF input translations are not among them, so an eight-bit open that failed to clear those settings could still pass. The tests also never check that the line took the settings they prepare. Please make the shared starting state cover these settings and prove that it is in force. The tests should then show that bytes reach the door as sent on an eight-bit line, and with only the high bit removed on a seven-bit line.

SpoilFarSideMode is meant to leave the pseudo-terminal as an unhelpful last user would, and its comment claims that it covers every setting the door must change. The body does not live up to that. On the input side it turns on only IXON and IXOFF, so ISTRIP, INLCR, IGNCR and ICRNL keep whatever value the pseudo-terminal already had. The speed, VMIN and VTIME are not touched there either.

The gap matters most for ISTRIP. The settings test compares the ISTRIP bit with c.sevenBits, which looks like a check in both directions. For an eight-bit case, however, the bit is normally clear before Open runs, because a new Linux pseudo-terminal does not strip input. The comparison is then false against false, and it would hold even if the door only ever set ISTRIP and never cleared it.

A concrete byte shows the consequence. If a previous user leaves ISTRIP on and an eight-bit open fails to clear it, a caller's 0xC1 arrives as 0x41, the letter A. With IGNCR left on, a CR disappears altogether, and with INLCR an LF arrives as a CR. Under the present starting state none of these faults is provoked, so these tests would stay green.

There is a second weakness in the same helper: the results of tcgetattr and tcsetattr are ignored. If tcgetattr fails, FarSideMode returns a zeroed termios, and a check that certain flags are clear then succeeds for the wrong reason. A zero result from tcsetattr is not sufficient either, because POSIX lets it report success when it could make any one of the requested changes.

I therefore want SpoilFarSideMode to set the missing input flags and then read the mode back. The masks for the input, output, control and local flags become local constants, so the same value is used for setting a group and for checking it. CLOCAL is the one flag that the helper clears, so the read-back expects it to be zero. The return codes of both termios calls are checked as well, which makes a broken setup point at the setup and not at the door.

I considered comparing the whole structure with ExpectSameMode straight after tcsetattr. That helper suits two modes that were both read from the terminal, as the closing test uses it. Here one side would be the mode I asked for, and the encoding of the speed bits in c_cflag can legitimately differ between a requested mode and one read back. Checking the chosen flag groups, both speeds and the two control characters proves what the tests need without depending on that encoding.

Two tests currently prepare more state by hand. The rate test sets B9600 with its own unchecked tcsetattr, and the closing test sets B9600, VMIN 0 and VTIME 5 on top of SpoilFarSideMode. I prefer to move these values into the helper, so that one verified starting state serves both. The rate test then expects a named kHeldRate of 9600 where the case gives rate 0, and the closing test still takes its before value from FarSideMode after the line has been spoiled.

In the settings test, one more expectation belongs beside the ISTRIP comparison: INLCR, IGNCR and ICRNL must all be clear. ApplyLineSettings is documented to make the mode raw, and raw mode turns off these translations as well as stripping, with ISTRIP put back only for seven data bits. With the new starting state, an eight-bit case begins with ISTRIP on, so the existing comparison with c.sevenBits finally requires the door to clear it.

Flags alone do not show what the door reads, so I also want the behaviour pinned down. The seven-bit test should begin from the spoiled line and send 0xC1, 0x8D and 0x42. Stripping gives 0x41, 0x0D and 0x42, so the door must read A, CR and B. The present test sends only 0xC1 and 0x42, and therefore says nothing about a CR whose high bit is set.

The eight-bit counterpart needs a test of its own. It sends 0xC1, CR, LF, 0x42, 0x11 and 0x13 after spoiling the line and expects the same six bytes in the same order. The last two are XON and XOFF, which the terminal would swallow if IXON survived the open. The loop takes characters only while CharWaiting is true and stops at the length sent, so lost bytes lead to a failed comparison and not to a read of nothing.

The test that carries bytes both ways should start from the spoiled line too. It already expects a CR to come back from ReadChar, but a new pseudo-terminal normally has ICRNL on and IGNCR off, so only one of the two ways to lose that CR is exercised today. Starting with IGNCR on covers the other. Its expectations on gathering and delivery do not need to change, because they concern the output queue.

The main thing to watch is VMIN 0 with VTIME 5 in tests that read. The door probably either sets these values itself in raw mode or reads a non-blocking descriptor, and in both cases an empty line with these values reports that no data is available, not the end of input. The closing test already opens the line from this state. All of this stays within the tests: the door's own code is untouched, and I expect the new checks to hold for it because they follow from its documented raw mode.

@@ -29,20 +29,44 @@
 
 class RealSerialLineTest : public ::testing::Test {
  protected:
+  // The speed SpoilFarSideMode leaves the line at, and its rate in bits per second.
+  static constexpr speed_t kHeldSpeed = B9600;
+  static constexpr unsigned kHeldRate = 9600;
+
   termios FarSideMode() const {
     termios mode{};
-    tcgetattr(pty.Slave(), &mode);
+    EXPECT_EQ(tcgetattr(pty.Slave(), &mode), 0);
     return mode;
   }
-  // What a line may hold from its last user: every setting the door must change.
+  // What a line may hold from its last user: settings the door must change for the call or
+  // give back after it. They are read back, since tcsetattr succeeds when it could make
+  // any one of the changes asked for.
   void SpoilFarSideMode() const {
+    const tcflag_t control = HUPCL | CRTSCTS;
+    const tcflag_t input = ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF;
+    const tcflag_t local = ICANON | ECHO | ISIG;
+    const tcflag_t output = OPOST;
     termios mode = FarSideMode();
-    mode.c_cflag |= HUPCL | CRTSCTS;
+    mode.c_cflag |= control;
     mode.c_cflag &= ~CLOCAL;
-    mode.c_iflag |= IXON | IXOFF;
-    mode.c_lflag |= ICANON | ECHO | ISIG;
-    mode.c_oflag |= OPOST;
-    tcsetattr(pty.Slave(), TCSANOW, &mode);
+    mode.c_iflag |= input;
+    mode.c_lflag |= local;
+    mode.c_oflag |= output;
+    mode.c_cc[VMIN] = 0;
+    mode.c_cc[VTIME] = 5;
+    cfsetspeed(&mode, kHeldSpeed);
+    EXPECT_EQ(tcsetattr(pty.Slave(), TCSANOW, &mode), 0);
+
+    const termios held = FarSideMode();
+    EXPECT_EQ(held.c_cflag & control, control);
+    EXPECT_EQ(held.c_cflag & CLOCAL, 0u);
+    EXPECT_EQ(held.c_iflag & input, input);
+    EXPECT_EQ(held.c_lflag & local, local);
+    EXPECT_EQ(held.c_oflag & output, output);
+    EXPECT_EQ(held.c_cc[VMIN], 0);
+    EXPECT_EQ(held.c_cc[VTIME], 5);
+    EXPECT_EQ(cfgetispeed(&held), kHeldSpeed);
+    EXPECT_EQ(cfgetospeed(&held), kHeldSpeed);
   }
 
   PtyPair pty;
@@ -75,6 +99,7 @@
     EXPECT_EQ(cfgetospeed(&mode), c.speed);
     EXPECT_EQ(cfgetispeed(&mode), c.speed);
     EXPECT_EQ((mode.c_iflag & ISTRIP) != 0, c.sevenBits);
+    EXPECT_EQ(mode.c_iflag & (INLCR | IGNCR | ICRNL), 0u) << "CR and LF arrive as sent";
     EXPECT_EQ(mode.c_cflag & HUPCL, 0u) << "closing must not drop DTR";
     EXPECT_NE(mode.c_cflag & CLOCAL, 0u) << "the carrier is watched by the door itself";
     EXPECT_EQ(mode.c_cflag & CRTSCTS, 0u);
@@ -107,13 +132,11 @@
   for (RealSerialLine* subject : {&line, &withModemLines}) {
     for (const RateCase& c : cases) {
       SCOPED_TRACE(c.openText);
-      termios mode = FarSideMode();
-      cfsetspeed(&mode, B9600);
-      tcsetattr(pty.Slave(), TCSANOW, &mode);
+      SpoilFarSideMode();
       subject->Open(c.openText);
       ASSERT_TRUE(subject->IsOpen());
       EXPECT_EQ(subject->HasModemLines(), subject == &withModemLines);
-      EXPECT_EQ(support::LineRate(pty.Slave()), c.rate == 0 ? 9600 : c.rate);
+      EXPECT_EQ(support::LineRate(pty.Slave()), c.rate == 0 ? kHeldRate : c.rate);
       subject->Close();
     }
   }
@@ -121,11 +144,29 @@
 }
 
 TEST_F(RealSerialLineTest, ASevenBitLineDropsTheParityBitOfWhatArrives) {
+  SpoilFarSideMode();
   line.Open("COM1: 2400,E,7,1,CS,DS,CD");
-  pty.SendFromFarSide("\xC1\x42");
+  ASSERT_TRUE(line.IsOpen());
+  pty.SendFromFarSide("\xC1\x8D\x42");
   ASSERT_TRUE(pty.AwaitDoorSide(1000));
   EXPECT_EQ(line.ReadChar(), 'A');
+  EXPECT_EQ(line.ReadChar(), '\r') << "a CR is still a CR without its parity bit";
   EXPECT_EQ(line.ReadChar(), 'B');
+}
+
+// The last user left the line stripping the high bit, translating CR and LF and acting on
+// XON and XOFF: none of it may touch what an eight-bit caller sends.
+TEST_F(RealSerialLineTest, AnEightBitLineTakesWhatArrivesAsItWasSent) {
+  SpoilFarSideMode();
+  line.Open("COM1: 19200,N,8,1,CS,DS,CD");
+  ASSERT_TRUE(line.IsOpen());
+  const std::string sent = "\xC1\r\n\x42\x11\x13";
+  pty.SendFromFarSide(sent);
+  ASSERT_TRUE(pty.AwaitDoorSide(1000));
+  std::string received;
+  while (received.size() < sent.size() && line.CharWaiting()) received += line.ReadChar();
+  EXPECT_EQ(received, sent);
+  EXPECT_THAT(errors.Codes(), IsEmpty());
 }
 
 struct FaultCase {
@@ -246,6 +287,7 @@
 }
 
 TEST_F(RealSerialLineTest, CarriesBytesBothWaysAndGathersTheEchoWithWhatFollows) {
+  SpoilFarSideMode();
   line.Open("COM1: 2400,N,8,1");
   line.Write("WELCOME\r\n");
   EXPECT_FALSE(pty.FarSideHasInput()) << "small writes are gathered";
@@ -409,11 +451,6 @@
   for (const GiveBackCase& c : cases) {
     SCOPED_TRACE(c.name);
     SpoilFarSideMode();
-    termios spoiled = FarSideMode();
-    cfsetspeed(&spoiled, B9600);
-    spoiled.c_cc[VMIN] = 0;
-    spoiled.c_cc[VTIME] = 5;
-    tcsetattr(pty.Slave(), TCSANOW, &spoiled);
     const termios before = FarSideMode();
     const PlayedModemLines played(TIOCM_CAR | TIOCM_DSR);
     RealSerialLine subject{clock, c.modemLines ? PlayedModemLines::Read : ReadModemLines};
